With `--adif`, gridcalc-map can narrow a log only by band. An operator who wants a map of one mode, or of a single contest weekend or year, has to cut the log up with another tool first. Please let the log's contacts also be chosen by mode and by a first and last day, through `--mode`, `--since` and `--until`, alone or together with `--band`. Days are written as ADIF writes them, YYYYMMDD, and both limits count. A day that cannot be read, or limits in the wrong order, should be a usage error, and a mode or date choice that leaves no contact should be reported.

The log path has exactly one criterion today. `ContactCollector` takes an optional band, and `Record` returns early when the record's BAND is absent or names another band. After that test every remaining record goes on to have its worked station read. `Settings` has `band` and nothing else of the kind, and `main` offers `--band` as the only option that needs `--adif`. So a map of a single mode or of one weekend cannot be asked for, although it is as ordinary a question as a map of one band.

The values needed are already within reach. The ADI and ADX copiers call `Record` with an `AdifRecordValues`, and the handler's default name set includes MODE, SUBMODE and QSO_DATE. Nothing outside this program file therefore has to learn a new field. What is missing is only a way to state the wish on the command line and a test for it at the point where the band is tested.

I could pass a mode and two days as further parameters beside the band, but `ReadLog` and the constructor would then each carry four loosely related arguments, two of them of the same type and easy to swap. A small `ContactFilter` struct keeps the criteria together, with an empty member meaning no limit, which is the convention the band already follows. The collector holds it by reference like the log's name and the request, so the comment on lifetimes has to include it.

The tests themselves belong in `Record`, directly after the band test and before `WorkedStationOf`. Filtering later, once the places are counted, is not possible, because `places_` keeps only coordinates and a count and no longer knows which record a contact came from. The position also means that a record left out by mode or day does not produce a complaint about a faulty location, exactly as a record on another band produces none today.

Mode needs some care because ADIF splits some modes in two. An FT4 contact is properly written with MODE set to MFSK and SUBMODE set to FT4, while FT8 stands in MODE itself. Comparing MODE alone would make `--mode FT4` miss correctly written records, so I accept a match in either field. The comparison uses `SameAdifName`, which ignores ASCII case, on values trimmed by the existing `Trimmed`. An absent field becomes an empty text, which cannot match a mode that is not empty.

A consequence is that `--mode MFSK` also selects the FT4 contacts, since their MODE really is MFSK. I think that is right: the wider name asks for the wider group. Likewise `--mode SSB` takes a record whose SUBMODE says USB, and `--mode USB` narrows to that submode.

For the days I turn eight digits into one integer, so 20240601 is simply the number 20240601 and comparing two days is comparing two integers. `DayNumberOf` insists on exactly eight digits, a month from 1 to 12 and a day from 1 to 31. It does not check the length of each month. A limit such as 20240231 still orders correctly between the last day of February and the first of March, so refusing it would need a calendar and gain nothing here.

Take a record with BAND 20m, MODE MFSK, SUBMODE FT4 and QSO_DATE 20240615, in a log read with `--band 20m`. Under the present lines it passes, and so does a 20m CW contact of 20190102, with no way to separate the two. With `--mode ft4 --since 20240601 --until 20240630` added, the first record matches through SUBMODE and 20240615 lies between the limits, so it goes on to be located. The CW record already fails at the mode.

Both limits are inclusive, because the comparisons reject only a day strictly below `since` or strictly above `until`. With the same options a contact of 20240601 and one of 20240630 are both kept, and one of 20240701 is left out. Giving the same day twice therefore selects that single day. Either limit can stand alone. When one is set, a record without a readable QSO_DATE is left out, since nothing shows that it lies inside the period; a missing BAND is treated the same way.

Bad limits have to be caught in `Run`, before the log is read. An empty optional means no limit, so a mistyped date that merely came back empty would silently plot the whole log, which is the danger the present comment describes for an unknown band. `ReadDay` therefore distinguishes an option that was not given from one that cannot be read, and `Run` returns `kUsage` for the latter. `--since 2024-06-01` has ten characters and is refused with a message that gives the expected form. A first day later than the last can never match anything, so it is a usage error as well.

The band check moves into the same preparation. `AdifBandNamed` is now called once, its result goes into `filter.band`, and an unknown name gives the same message and the same `kUsage` as today. `ReadLog` then no longer needs to translate a name or explain why an unknown one cannot reach it; it only passes the filter on to the collector.

A mode has no such check, because I know of no mode enumeration in the program comparable to the one for bands. A slip like `--mode FT88` would thus draw a map without a single contact and say nothing. The collector counts the records that pass the filter, and `Finish` complains when that count is zero and a mode or a day was asked for. I leave the map to be drawn, since an empty period can be a truthful answer. With `--band` alone I add no message, so existing uses of that option keep their present output on standard error.

That count is taken before the location is read, and this is deliberate. A log whose FT8 contacts lack a location has contacts matching the mode, and telling the user that none match would be wrong. In `main` the three options get `needs(adif)` like `--band`, so a filter without a log is refused while parsing, and the comment explaining why `adif` is kept has to name them all.

Tests should pin down a small log with one FT8, one FT4 written as a submode, and one CW contact: `--mode ft4` must give one plotted contact in the JSON legend, and `--mode MFSK` the same one. Contacts on and just outside both limits fix the inclusive bounds, and a record without QSO_DATE must disappear once a limit is set. The malformed date and the reversed limits should each end with status 2, and an unmatched mode with status 0 and the message. A run with only `--band` should behave as before.

@@ -78,6 +78,7 @@
   bool long_path = false;
   std::string adif;
   std::string band;
+  std::string mode, since, until;  // like band, empty when not given
   std::string title;
   std::string format = "text";
 };
@@ -172,21 +173,66 @@
   return directory.substr(0, directory.rfind('/'));
 }
 
+// A day written YYYYMMDD, as ADIF's QSO_DATE is, as one number: days compare as their numbers do.
+// Nothing for any other text. The length of each month is not checked, since the order needs none.
+std::optional<int> DayNumberOf(std::string_view text) {
+  if (text.size() != 8) return std::nullopt;
+  int number = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    number = number * 10 + (ch - '0');
+  }
+  const int month = number / 100 % 100, day = number % 100;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  return number;
+}
+
+// The day given with `option` into `day`, which stays empty when the option was not given; false
+// with the message written when the text is no day.
+bool ReadDay(const std::string& option, const std::string& text, std::optional<int>& day) {
+  if (text.empty()) return true;
+  day = DayNumberOf(text);
+  if (!day) Complain(option + " " + text + ": not a day written YYYYMMDD (20240601)");
+  return day.has_value();
+}
+
+// Which contacts of a log go on the map; an empty member sets no limit.
+struct ContactFilter {
+  std::optional<std::size_t> band;  // only the contacts on this band of ADIF's enumeration
+  std::string mode;                 // only those with this MODE or SUBMODE, in any case
+  std::optional<int> since, until;  // the first and the last day, as DayNumberOf numbers them
+};
+
 // Reads a log, copying nothing: each record's worked station, where it has a location, becomes a
 // contact, and its squares and fields are gathered.
 class ContactCollector : public AdifRecordHandler, public AdifSink {
  public:
-  // The log's name and the request are held by reference, so both must outlive the collector.
-  ContactCollector(const std::string& log, std::optional<std::size_t> band, MapRequest& request)
-      : log_(log), band_(band), request_(request) {}
+  // The log's name, the filter and the request are held by reference, so all three must outlive the
+  // collector.
+  ContactCollector(const std::string& log, const ContactFilter& filter, MapRequest& request)
+      : log_(log), filter_(filter), request_(request) {}
 
   AdifEdit Record(std::size_t number, const AdifRecordValues& values) override {
     // With a band set, a record with no BAND, or with one that AdifBandNamed does not know, is
     // left out as well: its empty result differs from the band asked for.
-    if (band_) {
+    if (filter_.band) {
       const std::optional<std::string_view> band = values.Get(AdifName::kBand);
-      if (!band || AdifBandNamed(Trimmed(*band)) != band_) return {};
-    }
+      if (!band || AdifBandNamed(Trimmed(*band)) != filter_.band) return {};
+    }
+    // ADIF writes some modes as the SUBMODE of a wider MODE (FT4 under MFSK), so either field may
+    // hold the name asked for.
+    if (!filter_.mode.empty()) {
+      const std::string_view mode = Trimmed(values.Get(AdifName::kMode).value_or(""));
+      const std::string_view submode = Trimmed(values.Get(AdifName::kSubmode).value_or(""));
+      if (!SameAdifName(mode, filter_.mode) && !SameAdifName(submode, filter_.mode)) return {};
+    }
+    // A record whose day is missing or cannot be read is left out once there is a limit.
+    if (filter_.since || filter_.until) {
+      const std::optional<int> day = DayNumberOf(Trimmed(values.Get(AdifName::kQsoDate).value_or("")));
+      if (!day || (filter_.since && *day < *filter_.since) || (filter_.until && *day > *filter_.until))
+        return {};
+    }
+    ++admitted_;
     // The point, as gridcalc-cli adif reads the worked station; the squares and fields it counts in,
     // as grids counts them.
     CliPoint point;
@@ -237,6 +283,9 @@
       request_.squares.push_back(SquareOfNumber(square));
     for (const int field : fields_)
       request_.fields.push_back(FieldOfNumber(field));
+    // Any text is taken for a mode, so a mistyped one shows only here, as a filter nothing passes.
+    if (admitted_ == 0 && (!filter_.mode.empty() || filter_.since || filter_.until))
+      Complain(log_ + ": no contact matches the band, mode and days asked for");
   }
 
  private:
@@ -249,15 +298,16 @@
   }
 
   const std::string& log_;
-  std::optional<std::size_t> band_;  // only the contacts on this band of ADIF's enumeration
+  const ContactFilter& filter_;
   MapRequest& request_;
   std::map<std::pair<double, double>, std::size_t> places_;
   std::set<int> squares_, fields_;  // as four_character_squares.h numbers them
+  std::size_t admitted_ = 0;        // the records the filter let through, located or not
 };
 
-// The contacts of the log at `path` into the request; false with the message written when the log
-// cannot be read.
-bool ReadLog(const std::string& path, const std::string& band, MapRequest& request) {
+// The contacts of the log at `path` that pass `filter` into the request; false with the message
+// written when the log cannot be read.
+bool ReadLog(const std::string& path, const ContactFilter& filter, MapRequest& request) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
     Complain(path + ": " + std::strerror(errno));
@@ -266,9 +316,7 @@
   // Set before any record is read, so a log without a single plotted contact still counts as a
   // log.
   request.has_log = true;
-  // An empty optional means every band. AdifBandNamed gives the same for an unknown name, which
-  // would silently drop the filter, so Run refuses such a name before calling this.
-  ContactCollector collector(path, band.empty() ? std::nullopt : AdifBandNamed(band), request);
+  ContactCollector collector(path, filter, request);
   // The collector serves as both ends: it is handed the records through Record and the copied text
   // through Write.
   AdifCopy copy(collector, collector);
@@ -409,13 +457,24 @@
     request.targets.push_back(target);
   }
 
-  // Has to come before ReadLog, which would take an unknown band for no filter and plot the whole
-  // log.
-  if (!settings.band.empty() && !AdifBandNamed(settings.band)) {
-    Complain("--band " + settings.band + ": not a band of ADIF's enumeration (160m, 20m, 6m, 2m, 70cm, ...)");
+  // An unknown band or an unreadable day has to be refused here: it leaves its member of the filter
+  // empty, which ReadLog would take for no limit and plot the whole log.
+  ContactFilter filter;
+  filter.mode = settings.mode;
+  if (!settings.band.empty()) {
+    filter.band = AdifBandNamed(settings.band);
+    if (!filter.band) {
+      Complain("--band " + settings.band + ": not a band of ADIF's enumeration (160m, 20m, 6m, 2m, 70cm, ...)");
+      return kUsage;
+    }
+  }
+  if (!ReadDay("--since", settings.since, filter.since) || !ReadDay("--until", settings.until, filter.until))
     return kUsage;
-  }
-  if (!settings.adif.empty() && !ReadLog(settings.adif, settings.band, request)) return kBadData;
+  if (filter.since && filter.until && *filter.since > *filter.until) {
+    Complain("--since " + settings.since + ": later than --until " + settings.until);
+    return kUsage;
+  }
+  if (!settings.adif.empty() && !ReadLog(settings.adif, filter, request)) return kBadData;
 
   WorldData world;
   if (!LoadWorldData(ProgramDirectory(), world, error)) {
@@ -469,10 +528,17 @@
       ->check(CLI::IsMember({"auto", "fields", "squares", "none"}));
   app.add_flag("--no-borders", settings.no_borders, "No country borders");
   app.add_flag("--long-path", settings.long_path, "Also each target's long path, the other way round");
-  // Kept so that --band can require it: a band without a log to filter is refused while parsing.
+  // Kept so that --band, --mode, --since and --until can require it: a filter without a log is
+  // refused while parsing.
   CLI::Option* adif = app.add_option("--adif", settings.adif,
                                      "An ADIF log (ADI or ADX): its contacts plotted, their squares shaded");
   app.add_option("--band", settings.band, "With --adif, only the contacts on BAND (20m, 2m, 70cm)")
+      ->needs(adif);
+  app.add_option("--mode", settings.mode, "With --adif, only the contacts in MODE or submode (CW, SSB, FT4)")
+      ->needs(adif);
+  app.add_option("--since", settings.since, "With --adif, only the contacts from the day YYYYMMDD on")
+      ->needs(adif);
+  app.add_option("--until", settings.until, "With --adif, only the contacts up to the day YYYYMMDD, included")
       ->needs(adif);
   app.add_option("--title", settings.title,
                  "The map's title (default: \"Map from\" and the centre's square)");
